The alliance dialog spreads what it knows about its two server messages, 2097 and 2108, over creation, reset, notification, the text and the answer. Each place repeats the ids or picks one message by comparing ids, so changing one message means finding all of them. The build checks the ranges copied into the answers, but it does not check where the names stand or whether two ranges overlap. Describe each message and its answer in one place, have the dialog work from that, and let the build reject misplaced names and overlapping ranges. The shown text, the answers and the listening must stay as they are.

The dialog handles two messages: an application to join the player's union and an invitation into one. For each it has to know the id it listens to, where three names stand in the payload, two fixed texts, the id and size of the answer, and which bytes of the message go back in that answer. Today `MessageLayout` holds only the name offsets and the texts. The rest sits in separate arrays and in the branches of the member functions.

The cause of the awkwardness is that nothing ties these facts together. `Create` and `Reset` each call `Listen` with both ids. `OnNotify` compares the id with both constants, `Decode` picks a layout with a conditional expression, and `Answer` has an if and an else-if whose bodies differ only in the range array, the size and the answer id. A person changing one message has to visit all of these, and the compiler does not help if one is missed.

`Decode` also has a quiet asymmetry. Its conditional expression treats any id other than `kMsgAllianceApplication` as an invitation, while `Answer` sends nothing for an id that is neither of the two. `OnNotify` keeps this from mattering, because it stores only ids that passed its own comparison. Still, I prefer one lookup with one meaning to three comparisons that have to agree.

The second weakness is in the compile-time checks. `RangesFit` makes sure that each copied range lies inside the 118 bytes and ends before the last byte of the answer. It says nothing about the name offsets, although those are typed by hand too, and nothing about two ranges writing the same bytes of the answer.

A wrong name offset is the more likely mistake. Suppose the player name of the application is written as 90 instead of 86. Its 32-byte field would then end at 122, past the 118 bytes both messages are guaranteed to have. The present lines compile. `ByteReader` fails a read that does not fit and yields an empty value, so with a 118-byte payload the dialog shows no player name. With the new check, 90 plus `kNameField` exceeds `kMinPayloadLength`, and the build stops.

Overlap behaves similarly. If the invitation range `{6, 38, 4}` were mistyped as `{4, 38, 4}`, it would still pass both tests in `RangesFit`, and it would overwrite bytes 4 and 5 that `{2, 2, 4}` has just copied. The new check walks the ranges in the order of the answer and keeps the end of the previous one. That end is 6 here, and since 4 is below 6 the layout is refused. The existing table is already in ascending order, so demanding that order costs nothing.

I split the description into two levels on purpose. The offsets, the answer size and the ranges go into a `constexpr` layout, because `static_assert` has to read them. The ids and the texts go into a table that is merely `const`, as the present layouts with their texts are. I do not want to rely on the `gbk` texts being usable in constant expressions, which would still have to be checked, and nothing in the checks needs them.

The layout refers to its ranges by a pointer and a count, because the two arrays have different lengths and must share one type. A small function template takes the array by reference and fills in the count, so nobody writes a length by hand. That also lets the copying function stop being a template: it takes the layout and loops over its ranges. Inside the loop it still builds a fresh `ByteReader` per range, because a reader only moves forward and the ranges are addressed from the start of the message.

One alternative is a small class per message with virtual operations for the text and the answer. That seems heavy, since the two messages differ only in data and the steps are identical. Another is to keep the branches and just add the missing assertions. That would close the gap in the checks but leave the ids scattered, which is the larger part of the problem.

The class declaration stays as it is, so `Decode` and `Answer` keep their signatures and look the entry up from `m_msgId`. The lookup returns null for an unknown id. In `OnNotify` that means the message is ignored with 1, as today. In `Answer` it means nothing is sent and the dialog closes, which matches the missing else of the present code. In `Decode` it means an early return, which stored messages should not reach because `OnNotify` has already filtered them.

The too-short case keeps its place. Both functions test `m_payloadLength` first and log the conversion line before they look anything up, so a dialog that has received no message behaves as before. The line number in that log comes from `__LINE__` and moves with the source, as it does with any change higher up in the file.

For a concrete input, take an invitation of exactly 118 bytes answered with yes. The present lines copy message bytes 0 to 5 to the same positions, 38 to 45 to bytes 6 to 13, 110 to 113 to bytes 14 to 17, and 114 to 117 to bytes 50 to 53. They then put 1 in the last byte and send `kInvitationAnswerSize` bytes, which the class declares as 138. The new lines take the same ranges and the same size from the table and produce the same bytes, with the 1 at index 137. An application goes the same way with its own ranges and `kApplicationAnswerSize`.

The answer buffer needs one remark. It is sized for the invitation answer today, which works because that is the longer of the two. I keep that size under a name of its own and have the layout check confirm that each answer fits in it, so a longer answer introduced later cannot overrun the array unnoticed. The unused tail is never sent, since the size passed to `SendClanMessage` comes from the layout.

Tests should pin down what must not move. For both messages, a payload with distinct byte values should give the exact answer bytes for yes and for no, under the right answer id and length. The text should name the sending clan, the union and the player from their own offsets. A payload of 117 bytes should send nothing, an unrelated id should leave the dialog untouched, and after `Reset` both messages should still open it. The layout rules themselves are covered by the build.

@@ -28,18 +28,6 @@
 constexpr POINT kDialogOrigin{250, 190};
 constexpr size_t kNameField = 32;
 
-// Where the names of each message stand in its payload, and its fixed texts.
-struct MessageLayout {
-  size_t unionName;
-  size_t clanName;
-  size_t playerName;
-  const char* action;  // "applies to join" / "invites to join"
-  const char* sender;  // "applicant:" / "inviter:"
-};
-
-const MessageLayout kApplicationLayout{6, 50, 86, gbk::kAllianceApplies, gbk::kAllianceApplicant};
-const MessageLayout kInvitationLayout{6, 46, 78, gbk::kAllianceInvites, gbk::kAllianceInviter};
-
 // One range of an answer copied from the message: bytes [from, from + size) of the message go to
 // [to, to + size) of the answer.
 struct CopiedRange {
@@ -57,22 +45,75 @@
     {0, 0, 2}, {2, 2, 4}, {6, 38, 4}, {10, 42, 4}, {14, 110, 4}, {50, 114, 4},
 };
 
-// Every range lies inside the message's 118 bytes and before the answer's last byte.
+// Where the names stand in a message's payload, each in a field of kNameField bytes, and how its
+// answer is built: the ranges copied from the message, zeros between them, yes or no last.
+struct MessageLayout {
+  size_t unionName;
+  size_t clanName;
+  size_t playerName;
+  size_t answerSize;
+  const CopiedRange* answerRanges;  // in the order of the answer's bytes
+  size_t answerRangeCount;
+};
+
 template <size_t N>
-constexpr bool RangesFit(const CopiedRange (&ranges)[N], size_t answerSize) {
-  for (const CopiedRange& range : ranges) {
+constexpr MessageLayout LayoutOf(size_t unionName, size_t clanName, size_t playerName,
+                                 size_t answerSize, const CopiedRange (&answerRanges)[N]) {
+  return {unionName, clanName, playerName, answerSize, answerRanges, N};
+}
+
+constexpr MessageLayout kApplicationLayout =
+    LayoutOf(6, 50, 86, MsgWnd_AR::kApplicationAnswerSize, kApplicationAnswer);
+constexpr MessageLayout kInvitationLayout =
+    LayoutOf(6, 46, 78, MsgWnd_AR::kInvitationAnswerSize, kInvitationAnswer);
+constexpr size_t kLongestAnswer = MsgWnd_AR::kInvitationAnswerSize;
+
+// Every name field and every range lies inside the message's 118 bytes; the ranges do not overlap
+// in the answer and end before its last byte; the answer fits a buffer of kLongestAnswer bytes.
+constexpr bool LayoutFits(const MessageLayout& layout) {
+  for (size_t name : {layout.unionName, layout.clanName, layout.playerName}) {
+    if (name + kNameField > MsgWnd_AR::kMinPayloadLength) return false;
+  }
+  size_t end = 0;
+  for (size_t i = 0; i < layout.answerRangeCount; ++i) {
+    const CopiedRange& range = layout.answerRanges[i];
     if (range.from + range.size > MsgWnd_AR::kMinPayloadLength) return false;
-    if (range.to + range.size >= answerSize) return false;
-  }
-  return true;
-}
-static_assert(RangesFit(kApplicationAnswer, MsgWnd_AR::kApplicationAnswerSize), "2098 ranges");
-static_assert(RangesFit(kInvitationAnswer, MsgWnd_AR::kInvitationAnswerSize), "2109 ranges");
-
-template <size_t N>
-void CopyRanges(const CopiedRange (&ranges)[N], const uint8_t* message, size_t length,
+    if (range.to < end) return false;
+    end = range.to + range.size;
+  }
+  return end < layout.answerSize && layout.answerSize <= kLongestAnswer;
+}
+static_assert(LayoutFits(kApplicationLayout), "2097 and 2098 layout");
+static_assert(LayoutFits(kInvitationLayout), "2108 and 2109 layout");
+
+// All the dialog knows of one message it listens to.
+struct AllianceMessage {
+  uint16_t id;
+  uint16_t answerId;
+  MessageLayout layout;
+  const char* action;  // "applies to join" / "invites to join"
+  const char* sender;  // "applicant:" / "inviter:"
+};
+
+const AllianceMessage kAllianceMessages[] = {
+    {kMsgAllianceApplication, kMsgAllianceApplicationAnswer, kApplicationLayout,
+     gbk::kAllianceApplies, gbk::kAllianceApplicant},
+    {kMsgAllianceInvitation, kMsgAllianceInvitationAnswer, kInvitationLayout,
+     gbk::kAllianceInvites, gbk::kAllianceInviter},
+};
+
+// Null for an id the dialog does not handle.
+const AllianceMessage* FindMessage(uint16_t id) {
+  for (const AllianceMessage& message : kAllianceMessages) {
+    if (message.id == id) return &message;
+  }
+  return nullptr;
+}
+
+void CopyRanges(const MessageLayout& layout, const uint8_t* message, size_t length,
                 uint8_t* answer) {
-  for (const CopiedRange& range : ranges) {
+  for (size_t i = 0; i < layout.answerRangeCount; ++i) {
+    const CopiedRange& range = layout.answerRanges[i];
     ByteReader reader(message, length);
     reader.Skip(range.from);
     reader.Bytes(answer + range.to, range.size);
@@ -91,8 +132,9 @@
   Connect(m_noButton->Clicked, this, &MsgWnd_AR::OnNo);
   SetWndTraits(kWndTraitKeepOnScreen, 1);
   Show(false);
-  Listen(kMsgAllianceApplication);
-  Listen(kMsgAllianceInvitation);
+  for (const AllianceMessage& message : kAllianceMessages) {
+    Listen(message.id);
+  }
   return 1;
 }
 
@@ -109,8 +151,9 @@
 }
 
 void MsgWnd_AR::Reset() {
-  Listen(kMsgAllianceApplication);
-  Listen(kMsgAllianceInvitation);
+  for (const AllianceMessage& message : kAllianceMessages) {
+    Listen(message.id);
+  }
 }
 
 void MsgWnd_AR::OnEscape() { OnNo(); }
@@ -124,7 +167,7 @@
 
 int MsgWnd_AR::OnNotify(unsigned msgId, const void* data, uintptr_t extra) {
   const uint16_t id = static_cast<uint16_t>(msgId);
-  if (id != kMsgAllianceApplication && id != kMsgAllianceInvitation) return 1;
+  if (!FindMessage(id)) return 1;
   const NotifiedPayload payload = PayloadOf(data, extra);
   if (payload.length > kPayloadSize) return 0;
   m_msgId = id;
@@ -141,8 +184,9 @@
     ModuleLog::ConversionError(__LINE__, kClassName);
     return;
   }
-  const MessageLayout& layout =
-      m_msgId == kMsgAllianceApplication ? kApplicationLayout : kInvitationLayout;
+  const AllianceMessage* message = FindMessage(m_msgId);
+  if (!message) return;
+  const MessageLayout& layout = message->layout;
   // Each name ends at its first zero byte, and at the end of its 32-byte field.
   auto nameAt = [this](size_t offset) {
     ByteReader field(m_payload, m_payloadLength);
@@ -159,9 +203,9 @@
   // the buttons answer, never the one before it.
   char text[kTextSize];
   FormatBounded(text, sizeof text, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", gbk::kAllianceRedText,
-                clanName.c_str(), gbk::kAllianceTextEnd, layout.action, gbk::kAllianceBlueText,
+                clanName.c_str(), gbk::kAllianceTextEnd, message->action, gbk::kAllianceBlueText,
                 CityName::Name(city), gbk::kAllianceTextEnd, gbk::kAllianceCityOf,
-                gbk::kAllianceBlueText, unionName.c_str(), gbk::kAllianceTextEnd, layout.sender,
+                gbk::kAllianceBlueText, unionName.c_str(), gbk::kAllianceTextEnd, message->sender,
                 gbk::kAllianceGreenText, playerName.c_str(), gbk::kAllianceTextEnd);
   m_textView->Clear();
   m_textView->SetText(text);
@@ -175,15 +219,12 @@
     Close();
     return;
   }
-  uint8_t bytes[kInvitationAnswerSize] = {};
-  if (m_msgId == kMsgAllianceApplication) {
-    CopyRanges(kApplicationAnswer, m_payload, m_payloadLength, bytes);
-    bytes[kApplicationAnswerSize - 1] = answer;
-    context.Module().SendClanMessage(kMsgAllianceApplicationAnswer, bytes, kApplicationAnswerSize);
-  } else if (m_msgId == kMsgAllianceInvitation) {
-    CopyRanges(kInvitationAnswer, m_payload, m_payloadLength, bytes);
-    bytes[kInvitationAnswerSize - 1] = answer;
-    context.Module().SendClanMessage(kMsgAllianceInvitationAnswer, bytes, kInvitationAnswerSize);
+  if (const AllianceMessage* message = FindMessage(m_msgId)) {
+    const MessageLayout& layout = message->layout;
+    uint8_t bytes[kLongestAnswer] = {};
+    CopyRanges(layout, m_payload, m_payloadLength, bytes);
+    bytes[layout.answerSize - 1] = answer;
+    context.Module().SendClanMessage(message->answerId, bytes, layout.answerSize);
   }
   Close();
 }
